The test against the real GNTP server posts a single notification, under the name "Mail". Extend it so that a later notification from the same, already registered host, posted under "Chat", must arrive with its text. Also check the registration the host reports as taken, so regressions after the first delivery are caught.

The test posts one notification titled "Build done" under "Mail", waits until the server's database counts it, and then waits until `growl.notifications()` is empty. The scope closes right after that, so the `GntpGrowl` object is never given another notification to post once it has registered. The "Chat" name is only checked as a row in the application table, and no notification is posted under it. A client that delivers its first NOTIFY and then loses track of its registered state would pass.

The natural place for the second post is the same scope, after the first notification has left `notifications()`. Using a new `GntpGrowl` would start from an unregistered client and repeat the path the test already covers. At that point I also compare `growl.registration()` with the names for "Fixture Tray". The interface describes it as the registration the service last took, and the host registers before its first NOTIFY, so it should hold a value by then. I compare the whole struct, which has a defaulted equality.

The second notification needs a title of its own, because the database queries select by title. With "Build reviewed" and the text "2 remarks", the existing query for "Build done" still returns just its own row, while the new query should return `Build reviewed|2 remarks` and a newline. Under the present lines a query for "Build reviewed" gives nothing, as that title is never posted. I leave out the sticky flag, the priority and the icon, since how the server stores or displays them would have to be checked first.

The wait for the second row uses the same 10 second limit as the first, and `notifications()` must become empty again before the scope ends. The application query then runs after both deliveries, so its expectation of exactly two rows also covers the later post. I use `EXPECT_` checks here, because a failed `ASSERT_` would leave the test before its remaining checks and cleanup.

@@ -60,10 +60,26 @@
         growl.notify(notification);
         EXPECT_TRUE(spinUntil([] { return query("select count(*) from notification where title = 'Build done'").starts_with("1"); }, 10));
         EXPECT_TRUE(spinUntil([&] { return growl.notifications().empty(); }));
+        EXPECT_EQ(growl.registration(),
+                  (GrowlRegistration{"Fixture Tray", {"Mail", "Chat"}, {"Mail", "Chat"}}));
+        // The server knows the host by now: a later notification, under the other name, arrives too.
+        GrowlNotification later;
+        later.title = "Build reviewed";
+        later.description = "2 remarks";
+        later.notificationName = "Chat";
+        growl.notify(later);
+        EXPECT_TRUE(spinUntil(
+            [] {
+                return query("select count(*) from notification where title = 'Build reviewed'").starts_with("1");
+            },
+            10));
+        EXPECT_TRUE(spinUntil([&] { return growl.notifications().empty(); }));
     }
     EXPECT_EQ(query("select app_name, name, enable from application where app_name = 'Fixture Tray' order by name"),
               "Fixture Tray|Chat|1\nFixture Tray|Mail|1\n");
     EXPECT_EQ(query("select title, text from notification where title = 'Build done'"), "Build done|12 passed\nnone failed\n");
+    EXPECT_EQ(query("select title, text from notification where title = 'Build reviewed'"),
+              "Build reviewed|2 remarks\n");
     std::ifstream pid(pidFile);
     pid_t gol = 0;
     pid >> gol;
